The Browse window of the log settings dialog offers only one file type, log files matching *.LOG. Someone who logs to CAPTURE.TXT, or to a file with no extension, gets a list that leaves that file out, and no other type to switch to. Please offer all files as a second type. Browse should start with all files when the name already in the dialog is a file without the .LOG extension, in either letter case. It should still start with log files when there is no file name yet or the name ends in .LOG.

Browse reads the current text of IDC_LOG_FILE_NAME into a buffer and hands it to the common file dialog as the first proposal. The filter it passes holds one pair, the label "Log Files(*.LOG)" and the pattern *.LOG, and nFilterIndex is fixed at 1. The name field itself accepts any name, so a log file called CAPTURE.TXT is perfectly legal, yet the list opened to choose it leaves it out. The user can still type the name, but cannot find the file by looking for it.

The need has two halves. A second pair, All Files with *.*, gives the user a way out of the *.LOG list. On its own that still means switching the type each time Browse is opened for a file with another extension. The name is already in the buffer before the request is filled in, so it can decide which type comes first.

I keep the log type at position 1 and put the new one after it, so the familiar entry stays at the top. Replacing *.LOG with *.* would be shorter, but it would bury log files among everything else in the folder for people who do use the usual extension. I also considered setting a default extension in the request, but that would alter the names users type, which is a different matter from what the list displays. Remembering the type last picked would need state that outlives the call, whereas deriving it from the name needs none: once CAPTURE.TXT has been chosen, the next Browse starts with all files by itself.

The decision has to look at the last part of the path, not at the whole text. For C:\DATA.LOG\SESSION, the last dot in the full string belongs to a folder, and a plain search for it would compare .LOG\SESSION. So I first find the text after the last backslash, slash or colon, and then look for a dot in that part. Here the part is SESSION, it has no extension, and *.LOG would not match it, so all files is the right start. The same reasoning covers a bare name without a dot.

An empty name, or a path that ends in a separator such as C:\LOGS\, names no file that could be hidden. Both keep the log type, which is also what a user setting up logging for the first time most likely wants. The extension comparison ignores letter case, because session.log and SESSION.LOG are the same kind of file to the user. It also compares the full extension, so .LOGX does not pass as .LOG, and a name such as RUN.LOG.TXT is judged by its final .TXT.

With C:\LOGS\CAPTURE.TXT in the field, the present code sends nFilterIndex 1 and a filter with one pair, so the list is limited to *.LOG. Under the new code the last part is CAPTURE.TXT, its extension is .TXT, and nFilterIndex becomes 2, which selects *.*. With session.log the index is 1 both before and after, and the only difference is the extra entry in the type list.

The filter string needs some care, since it is a list of texts separated by zero bytes and closed by an empty one. Each literal ends with a written zero, and the terminator of the joined literal supplies the final second zero, so the list remains properly closed. The order of the pairs and the two index values must agree, so I give the indexes names and state the dependency next to the filter. The record's layout and the 1 or 0 that callers of GetLoggingDlg receive are not involved.

A test should inspect the request that Browse makes and pin down index 1 for an empty name, C:\LOGS\ and session.log, and index 2 for CAPTURE.TXT, SESSION and C:\DATA.LOG\SESSION. It should also walk the filter to its end and find exactly two pairs. One thing still has to be checked: that the platform's file dialog lets *.* match names without a dot, as Win32 does, because the SESSION case relies on it to appear in the list.

@@ -1,5 +1,6 @@
-// The log settings dialog "LOGSETUP": logging on or off, the log file (typed or browsed for),
-// the format and three options, kept in the caller's record only when OK is pressed.
+// The log settings dialog "LOGSETUP": logging on or off, the log file (typed, or browsed for
+// among log files or all files), the format and three options, kept in the caller's record only
+// when OK is pressed.
 #include "cmkvt32.h"
 #include "dialog_ids.h"
 #include "dialog_module.h"
@@ -7,8 +8,11 @@
 #include "win/commdlg.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,34 @@
 
 bool file_name_empty(HWND dialog) {
     return GetWindowTextLengthA(GetDlgItem(dialog, IDC_LOG_FILE_NAME)) == 0;
+}
+
+// The file types of the browse dialog, numbered from 1 in the order of the filter in browse.
+constexpr DWORD log_files_type = 1;
+constexpr DWORD all_files_type = 2;
+
+// The text after the last separator; empty if the path names only a folder or a drive.
+const char* last_part_of(const char* path) {
+    const char* part = path;
+    for (const char* at = path; *at; ++at)
+        if (*at == '\\' || *at == '/' || *at == ':') part = at + 1;
+    return part;
+}
+
+// Whether the name ends in the extension .LOG, in either letter case.
+bool has_log_extension(const char* file_name) {
+    static constexpr char wanted[] = ".LOG";
+    const char* extension = std::strrchr(file_name, '.');
+    if (!extension) return false;
+    return std::equal(extension, extension + std::strlen(extension), std::begin(wanted),
+                      std::end(wanted) - 1,
+                      [](char have, char want) { return std::toupper(BYTE(have)) == want; });
+}
+
+// The type whose list can show the given file; log files while no file is named.
+DWORD browse_type_for(const char* path) {
+    const char* file_name = last_part_of(path);
+    return !*file_name || has_log_extension(file_name) ? log_files_type : all_files_type;
 }
 
 // Logging on needs a file to log to; the format and the file choice only matter with logging.
@@ -70,13 +102,16 @@
     std::array<char, file_name_size> name{};
     // The same buffer carries the present name in as the first proposal and the chosen name out.
     GetDlgItemTextA(dialog, IDC_LOG_FILE_NAME, name.data(), int(name.size()));
-    // The list ends with two zero bytes: the written one and the literal's own terminator.
-    static constexpr char filter[] = "Log Files(*.LOG)\0*.LOG\0";
+    // Pairs of label and pattern, in the order of log_files_type and all_files_type. The list ends
+    // with two zero bytes: the written one and the literal's own terminator.
+    static constexpr char filter[] = "Log Files(*.LOG)\0*.LOG\0"
+                                     "All Files(*.*)\0*.*\0";
     OPENFILENAMEA request{};
     request.lStructSize = sizeof(request);
     request.hwndOwner = dialog;
     request.lpstrFilter = filter;
-    request.nFilterIndex = 1;
+    // Starts with all files if the log pattern would hide the present one.
+    request.nFilterIndex = browse_type_for(name.data());
     request.lpstrFile = name.data();
     request.nMaxFile = DWORD(name.size());
     request.lpstrTitle = "Select Log File";
